The sequence that brings a sprite into view from full transparency is written out separately for the journal page, the no-more-moves picture, the Ready and Go texts and the level-complete text. Their timings sit scattered among the drawing calls, so tuning one entrance or keeping the journal page's two appearances alike is error-prone. The gold shimmer also searches the grid's rows again for each gold tile. Please restructure this drawing code so that the shared steps exist once, the text timings can be compared in one place, and the tile walk knows its position. What the player sees must stay the same.

The places I am looking at all do the same small job: they set a sprite's alpha to 0, call Show and then call FadeShow up to 255 over some time. The journal page does it twice, once in the end-game sequence and once in step 5. The no-more-moves picture, the Ready and Go cue and step 1's completeText each do it once more. That makes five written-out copies of one idea, and they differ in the duration and in what happens to the scale.

The order inside that idea matters. Alpha has to be 0 before Show, because otherwise a sprite that was opaque when it was last hidden could appear for a moment at full strength. Five copies mean five chances to get that order wrong in a later change. So the first thing I want is one function, FadeInFromClear, that takes the sprite and the fade time and keeps the three calls in their present order.

The journal page is the clearest case for sharing. Both of its appearances use 1000 ms, but nothing ties the two literals together. If someone slows one down, the other silently keeps the old pace. I give the value one name, kJournalPageFadeMs, and use it in both places. Each place keeps its own check of journalPageImage, so a screen without a page still skips the fade.

The big texts share more than the fade. Ready, Go and the complete text are each put at full scale, centred, faded in, dropped to a smaller scale and then grown back to 1.0 with kTimeTransformRattleEnd3. What separates them is three numbers. Ready fades over 400 ms and grows from 0.4 over 800 ms. Go fades over 400 ms and grows from 0.7 over 600 ms. The complete text fades over 600 ms and grows from 0.5 over 1500 ms.

Today Ready's and Go's numbers are picked through a ready flag and three conditional expressions, two of which are the same expression repeated for the two axes, while the complete text has its numbers in another function. I put them in a small TextEntrance record with one constant per text, so the three rows stand together and can be compared at a glance. StartTextEntrance then carries out any of them.

I do not move the centring into that helper. CenterOnBoard is a private member of the screen, so a function local to this source file cannot call it, and making the helper a member would mean changing the class declaration for a detail of drawing. Passing the centring in as a callback would be possible, but it hides two plain lines behind machinery. The caller therefore still restores full scale and centres the text, and then starts the entrance.

That split keeps an important ordering intact. The text is centred at scale 1.0, and the small starting scale is applied afterwards, inside the helper. If the starting scale came first, the placing could depend on it. I state this requirement in the helper's comment, because the two halves now stand apart and a future caller has to know which one comes first.

The no-more-moves picture can share the fade but not the text entrance. It is centred after being set to 0.3, it grows with the plain ScaleTo without a time transform, and it takes 700 ms. Forcing it into TextEntrance would need extra fields for a single user. It calls FadeInFromClear with 400 and then ScaleTo with 700. This means the fade now starts just before the growth instead of just after it. Both calls run back to back in the same function and drive different properties, alpha and scale, so the picture should look the same; the texts already start their fade first.

The gold shimmer has a different weakness. Its outer loop walks the rows by pointer, so it does not know the row index, and for each gold tile it runs through all the rows to find it. On a grid of ten rows with ten gold tiles each, that is 100 searches of ten comparisons, or 1000 comparisons to recover numbers that an indexed loop already has. The cost is small in absolute terms, but the search makes a simple diagonal delay hard to read.

I replace both tile loops with one walk, ForEachGoldTile, which counts rows and columns, skips squares without a gold tile and hands the action the square and its diagonal, meaning row plus column. It is a template, so the action can be a small lambda without a std::function. Step 4 uses the diagonal, while step 5 leaves that parameter unnamed because its fade has no use for it.

As an example, take a gold tile at row 2, column 3. At present the search finds r = 2 and the third argument of Loop is 60 * (2 + 3) = 300. With the new walk the diagonal is 5 and the argument is 60 * 5 = 300 again. The first square still gets 0, and row 3, column 2 still gets 300. For the Go cue, the present expressions choose 0.7 and 600, and kGoEntrance holds the same 0.7 and 600 with the same 400 ms fade.

Step 5 needs some care because of its random share. Each gold tile draws Framework::RandInt(1, 200) on top of 650, so fade times run from 651 to 850 ms. The new walk visits rows in order and columns within them in order, exactly as the nested loops do, and it calls the action once per gold tile. The random numbers are therefore drawn in the same order and number, which matters if a test or a replay seeds the generator.

The grid is still read without a check in steps 4 and 5, and dereferencing it for the walk keeps the present precondition that it exists by then. I leave that alone, since adding a silent return would be a separate decision about what a missing grid means. The rules decide when a step happens and the host draws it, so the signatures of PlayIntroCue and PlayEndSequenceStep stay as they are, and their callers need no change.

A useful test would pin the values down rather than the structure. It should check that step 4 gives equal delays along a diagonal and 300 at row 2, column 3, that squares without a gold tile are skipped, and that step 5's fades stay between 651 and 850 ms. For the texts, it should check that after kReadyIn the scale starts at 0.4 and after kGoIn at 0.7, each with alpha 0 at the start, and that after step 1 completeText starts at 0.5. The journal page should start from alpha 0 on both of its paths.

@@ -31,6 +31,56 @@
 #include "state/ToolTipFlags.h"
 #include "screens/ScreenHost.h"
 
+namespace {
+
+// The journal page comes in at one pace, whether the end sequence starts with it or step 5 brings
+// it.
+constexpr unsigned int kJournalPageFadeMs = 1000;
+
+// How a big text comes in: it fades from clear to opaque over fadeMs while it grows from
+// startScale to full size over growMs.
+struct TextEntrance {
+    unsigned int fadeMs;
+    float startScale;
+    int growMs;
+};
+
+constexpr TextEntrance kReadyEntrance = {400, 0.4f, 800};
+constexpr TextEntrance kGoEntrance = {400, 0.7f, 600};
+constexpr TextEntrance kCompleteEntrance = {600, 0.5f, 1500};
+
+// The opacity is zero before Show, so the sprite does not flash at the one it had when hidden.
+void FadeInFromClear(CastMember* sprite, unsigned int ms)
+{
+    sprite->SetAlpha(0);
+    sprite->Show();
+    sprite->FadeShow(255, ms, nullptr);
+}
+
+// The caller has centred the text at full scale: the small starting scale is set here, after the
+// placing, so that it has no part in it.
+void StartTextEntrance(CastMemberImage* text, const TextEntrance& entrance)
+{
+    FadeInFromClear(text, entrance.fadeMs);
+    text->SetScale(entrance.startScale, entrance.startScale);
+    text->ScaleTo(1.0f, entrance.growMs, nullptr, kTimeTransformRattleEnd3, 1.0f);
+}
+
+// Calls action(square, diagonal) for each square with a gold tile, row by row; the diagonal is the
+// row plus the column, 0 at the first square.
+template <typename Action>
+void ForEachGoldTile(const Match3SquareGrid& grid, Action action)
+{
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const Match3SquareRow* row = grid.rows[r];
+        for (size_t c = 0; c < row->squares.size(); ++c)
+            if (row->squares[c]->goldTile)
+                action(row->squares[c], static_cast<int>(r + c));
+    }
+}
+
+} // namespace
+
 // ---- the controller's counters ----
 
 int CMatch3::GetPendingScore()
@@ -316,11 +366,8 @@
 {
     PauseClock();
     StartEndSequence(board, true);
-    if (journalPageImage) {
-        journalPageImage->SetAlpha(0);
-        journalPageImage->Show();
-        journalPageImage->FadeShow(255, 1000, nullptr);
-    }
+    if (journalPageImage)
+        FadeInFromClear(journalPageImage, kJournalPageFadeMs);
     if (completeText)
         completeText->FadeHide(300, nullptr);
 }
@@ -443,10 +490,8 @@
     // size or place. It is fully opaque after 400 ms but goes on growing until 700 ms.
     noMoreMovesImage->SetScale(0.3f, 0.3f);
     CenterOnBoard(noMoreMovesImage);
-    noMoreMovesImage->SetAlpha(0);
-    noMoreMovesImage->Show();
+    FadeInFromClear(noMoreMovesImage, 400);
     noMoreMovesImage->ScaleTo(1.0f, 700, nullptr);
-    noMoreMovesImage->FadeShow(255, 400, nullptr);
 }
 
 // Hides the image at once, unlike ShowNoMoreMoves(false), which takes 600 ms.
@@ -489,20 +534,13 @@
         return;
     switch (cue) {
     case Match3IntroCue::kReadyIn:
-    case Match3IntroCue::kGoIn: {
-        const bool ready = cue == Match3IntroCue::kReadyIn;
+    case Match3IntroCue::kGoIn:
         // Full scale is restored before centring, so a scale left from an earlier cue has no part
-        // in the placing. The small starting scale is set afterwards: 0.4 growing for 800 ms for
-        // the ready text, 0.7 for 600 ms for the other.
+        // in the placing.
         text->SetScale(1.0f, 1.0f);
         CenterOnBoard(text);
-        text->SetAlpha(0);
-        text->Show();
-        text->FadeShow(255, 400, nullptr);
-        text->SetScale(ready ? 0.4f : 0.7f, ready ? 0.4f : 0.7f);
-        text->ScaleTo(1.0f, ready ? 800 : 600, nullptr, kTimeTransformRattleEnd3, 1.0f);
-        break;
-    }
+        StartTextEntrance(text, cue == Match3IntroCue::kReadyIn ? kReadyEntrance : kGoEntrance);
+        break;
     case Match3IntroCue::kReadyOut:
         text->FadeHide(400, nullptr);
         break;
@@ -526,11 +564,7 @@
             PlaySound("AU_EJB_SOLVE");
             completeText->SetScale(1.0f, 1.0f);
             CenterOnBoard(completeText);
-            completeText->SetAlpha(0);
-            completeText->Show();
-            completeText->FadeShow(255, 600, nullptr);
-            completeText->SetScale(0.5f, 0.5f);
-            completeText->ScaleTo(1.0f, 1500, nullptr, kTimeTransformRattleEnd3, 1.0f);
+            StartTextEntrance(completeText, kCompleteEntrance);
         }
         break;
     case 2:
@@ -538,34 +572,20 @@
             completeText->FadeHide(300, nullptr);
         break;
     case 4:
-        for (Match3SquareRow* row : board.squareGrid->rows)
-            for (size_t c = 0; c < row->squares.size(); ++c) {
-                Match3Square* s = row->squares[c];
-                if (!s->goldTile)
-                    continue;
-                int r = 0;
-                // Looks up the row's index, which the outer loop does not carry.
-                for (size_t i = 0; i < board.squareGrid->rows.size(); ++i)
-                    if (board.squareGrid->rows[i] == row)
-                        r = static_cast<int>(i);
-                // The third argument grows by 60 for each diagonal away from the first square: row
-                // 2, column 3 gives 60 * 5 = 300, the same as row 3, column 2.
-                s->goldTile->Loop(60, 1, 60 * (r + static_cast<int>(c)), 0);
-            }
+        // The third argument grows by 60 for each diagonal away from the first square: row 2,
+        // column 3 gives 60 * 5 = 300, the same as row 3, column 2.
+        ForEachGoldTile(*board.squareGrid, [](Match3Square* s, int diagonal) {
+            s->goldTile->Loop(60, 1, 60 * diagonal, 0);
+        });
         break;
     case 5:
         // A random share on top of 650 ms gives the tiles different fade times, so they do not all
         // vanish together.
-        for (Match3SquareRow* row : board.squareGrid->rows)
-            for (Match3Square* s : row->squares)
-                if (s->goldTile)
-                    s->goldTile->FadeHide(static_cast<unsigned int>(650 + Framework::RandInt(1, 200)),
-                                          nullptr);
-        if (journalPageImage) {
-            journalPageImage->SetAlpha(0);
-            journalPageImage->Show();
-            journalPageImage->FadeShow(255, 1000, nullptr);
-        }
+        ForEachGoldTile(*board.squareGrid, [](Match3Square* s, int /*diagonal*/) {
+            s->goldTile->FadeHide(static_cast<unsigned int>(650 + Framework::RandInt(1, 200)), nullptr);
+        });
+        if (journalPageImage)
+            FadeInFromClear(journalPageImage, kJournalPageFadeMs);
         break;
     default:
         break;
